Several screen registry tests would still pass if the registry got its job wrong. The open test sets the animation flag and the factory's argument both to true, so swapping them goes unnoticed. The stack search expects no match for a removed role and for a role of no fixed type, but neither was ever tied to a type on that stack. The service page test counts screens without checking which role's screen opened. These tests should fail when flags are confused, when a role keeps an outdated screen type, or when a page opens the wrong screen. Existing checks should stay.

The weakness I want to fix is in what these tests prove. Several checks expect the right value, but a faulty registry would produce the same value, so the check cannot tell the two apart. The registry finds screens by type, passes along flags and maps page tags to roles. Mistakes in exactly these three jobs are the ones that slip through at present.

The clearest case is in OpenPushesOnlyARegisteredRole. It calls `registry.open(*app.stack, true, kTWLScreenServices, true)`, and its comment says that the two true values are checked apart, by the last operation and by the number 1. They are read from different places, but they hold the same value. If `open` handed the factory's argument to the push and the animation flag to the factory, `lastOperation().animated` would still be true and `number` would still be 1.

Only inputs where the two flags differ can reveal that mistake. With `animated` true and `allowed` false, a correct registry records an animated push and makes a screen whose number is 0. A registry with the flags swapped records a push without animation and a screen whose number is 1, so both checks fail. I cover all four combinations, because that keeps the present true and true case and also shows that neither flag is simply fixed at one value.

Running four opens in one test needs some care with the stack. Each case has to start from the root alone, so that a size of 2 means exactly one push. An animated push ends on the clock, and `flush` runs what is due without moving the clock. I therefore advance by one second before `popToRoot(false)`, and I do so only after `lastOperation()` has been read, because the pop is an operation of its own.

The second weakness concerns roles that nothing should play. The stack search test removes the factory of AccountBalance and then expects `upper`, which is a Made, not to play that role. The fixture's registry comes filled by the application, so the type that role had before the removal is the application's own screen, not Made. A `remove` that dropped the factory but kept the type test would still give false for `upper`, and the search and the pop for that role would look right as well.

The same holds for TabRoot, whose new factory returns a `std::shared_ptr<kit::Screen>`. In the registry's header, `add` sets `plays` to `nullptr` for such a factory. If that assignment were missing, the type test from the earlier registration would remain, and it would probably reject a Made anyway. The present check would pass without touching the behaviour its comment describes.

The cure is to tie both roles to Made first, since Made is on this stack twice. After that, a leftover type test accepts `upper`, the case for the role fails, and `firstOnStack` returns `lowest` where `nullptr` is expected. For AccountBalance I register a generic lambda that accepts any arguments, so the setup does not depend on what that role hands its factory. TabRoot takes an `int`, as its existing lambda already shows.

I also want the rule about types stated once without a stack, because it belongs to the registry alone. A separate test follows one role through its whole life: no factory, a factory for Made, one for Other, one for any screen, Made again, and finally removal. After each step it asks about both types. After Other replaces Made, for example, the expected answers are false for Made and true for Other. I use `kTWLScreenTransfer` there because it takes no arguments, so the short form of `add` fits.

That test does not make the changes in the stack test redundant. It shows that `plays` answers correctly, while `firstOnStack` and `popToFirst` are separate functions that still have to handle a role without a type. They should be asked about a stack on which an outdated type would really match. So I query TabRoot alongside AccountBalance in both the search and the pop.

The table of cases in the stack test has a gap in the other direction. The role registered for Other is only ever asked about `upper`, where the answer is false, so a role that nobody could play would satisfy it. I keep the pushed Other in a variable and expect it to play its own role and not Made's. Searching for it also gives a result in the middle of the stack, which is neither the root nor the top screen. `lowest` gets a case too, as the second Made.

With more cases, the trace needs attention. It prints only the number of the role, and already two cases about `upper` and `home` share CreditCardAuthentication, so a failure does not say which one it was. A short name per case makes the trace unambiguous. The pop that should change nothing currently checks only for four screens, so I also expect `upper` to remain on top.

The third weakness is in AServicePageOpensItsRoleAsRegistered. FlowCard makes a Made and BuyMovieTickets makes an Other, yet the loop looks only at the return value, the number of screens and the animation. If page 9001 opened an Other without animation, every check would still pass: the call returns true, the size is 2 and `animated` is false. Asking whether the top screen plays each of the two roles settles it. For 9001 the answers must be true and false, for 9002 the reverse, and for a refused page both must be false, because the plain root is still on top.

Page 9003 has a similar ambiguity. It is refused, but so is the unknown tag 9004, so a registry that simply lost page 9003 would behave the same. After the loop I register Other for Transfer and open 9003 again. The registry stores a role with each page and refuses when the role has no screen, so the page must now open, without animation. I let an animated push finish before returning to the root here too, so that this last push does not start while the transition of 9002 is still running.

All of this stays within the tests and relies on behaviour the registry's header already promises, so I expect every new check to hold for the registry as it is. I considered comparing exact screen types directly everywhere, but going through `plays` where a role is meant keeps the checks in the registry's own terms. No existing expectation is given up: the present inputs remain as cases among the new ones.

@@ -71,6 +71,31 @@
   EXPECT_EQ(registry.make(kTWLScreenWithdrawal, kTWLWithdrawalTypeNormal), nullptr);
 }
 
+TEST(TWLScreenRegistryTest, ARoleIsPlayedOnlyByTheTypeItsPresentFactoryMakes) {
+  TWLScreenRegistry registry;
+  auto made = std::make_shared<Made>();
+  auto other = std::make_shared<Other>();
+  // Both types are asked about after each step, so that a type left over from an earlier factory
+  // would be caught.
+  auto expectPlays = [&](const char* step, bool madePlays, bool otherPlays) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(registry.plays(made.get(), kTWLScreenTransfer), madePlays);
+    EXPECT_EQ(registry.plays(other.get(), kTWLScreenTransfer), otherPlays);
+  };
+
+  expectPlays("no factory yet", false, false);
+  registry.add<Made>(kTWLScreenTransfer);
+  expectPlays("a factory of Made", true, false);
+  registry.add<Other>(kTWLScreenTransfer);
+  expectPlays("a factory of Other in its place", false, true);
+  registry.add(kTWLScreenTransfer, []() -> std::shared_ptr<kit::Screen> { return std::make_shared<Other>(); });
+  expectPlays("a factory of any screen", false, false);
+  registry.add<Made>(kTWLScreenTransfer);
+  expectPlays("a factory of Made again", true, false);
+  registry.remove(TWLScreenId::Transfer);
+  expectPlays("the factory removed", false, false);
+}
+
 TEST_F(TWLScreenRegistryStackTest, OpenPushesOnlyARegisteredRole) {
   // The fixture's registry is already filled by the application, so the role has to be emptied
   // before a refusal can be seen.
@@ -82,46 +107,74 @@
   EXPECT_EQ(app.stack->screens().size(), 1u);
 
   registry.add(kTWLScreenServices, [](bool allowed) { return std::make_shared<Made>("", allowed ? 1 : 0); });
-  // The first true asks for an animated push, the last one goes to the factory as its argument.
-  // They are checked apart, by the stack's last operation and by the number 1.
-  EXPECT_TRUE(registry.open(*app.stack, true, kTWLScreenServices, true));
-  app.flush();
-  auto top = app.top<Made>();
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->number, 1);
-  EXPECT_TRUE(app.stack->lastOperation().animated);
+  struct Case {
+    const char* name;
+    bool animated;
+    bool allowed;
+  };
+  // Both flags are booleans, so one taken for the other shows only where the two differ.
+  const Case cases[] = {
+      {"animated, allowed", true, true},
+      {"animated, not allowed", true, false},
+      {"not animated, allowed", false, true},
+      {"not animated, not allowed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first flag says how to push, the last one goes to the factory as its argument. They are
+    // checked apart, by the stack's last operation and by the number of the screen made.
+    EXPECT_TRUE(registry.open(*app.stack, c.animated, kTWLScreenServices, c.allowed));
+    app.flush();
+    EXPECT_EQ(app.stack->screens().size(), 2u);
+    auto top = app.top<Made>();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->number, c.allowed ? 1 : 0);
+    EXPECT_EQ(app.stack->lastOperation().animated, c.animated);
+    // An animated push ends on the clock. Once it has, the next case starts from the root alone.
+    app.advance(1);
+    app.stack->popToRoot(false);
+    app.flush();
+  }
 }
 
 TEST_F(TWLScreenRegistryStackTest, ScreensAreFoundOnTheStackByTheTypeTheirRoleMakes) {
   registry.add<Made>(kTWLScreenCreditCardAuthentication);
   registry.add<Other>(kTWLScreenCreditCardAuthenticationAccountPay);
   // With its factory gone the role has no screen type to compare with, so no screen on the stack
-  // can play it.
+  // can play it. The factory removed is one of Made, since a type left behind by the removal
+  // would go unnoticed if the stack held no screen of it.
+  registry.add(kTWLScreenAccountBalance, [](auto&&...) { return std::make_shared<Made>(); });
   registry.remove(TWLScreenId::AccountBalance);
-  // A factory that may make screens of any type gives a role no screen plays.
+  // A factory that may make screens of any type gives a role no screen plays, not even a screen of
+  // the type that the factory before it made.
+  registry.add(kTWLScreenTabRoot, [](int) { return std::make_shared<Made>(); });
   registry.add(kTWLScreenTabRoot, [](int) -> std::shared_ptr<kit::Screen> { return std::make_shared<Made>(); });
 
   // From the root up the stack becomes home, lowest, an Other and upper: four screens, with the
   // Made type on it twice so that the search has a choice.
   auto lowest = app.push(std::make_shared<Made>("lowest"));
-  app.push(std::make_shared<Other>());
+  auto other = app.push(std::make_shared<Other>());
   auto upper = app.push(std::make_shared<Made>("upper"));
 
   struct Case {
+    const char* name;
     const kit::Screen* screen;
     TWLScreenId role;
     bool plays;
   };
   const Case cases[] = {
-      {upper.get(), TWLScreenId::CreditCardAuthentication, true},
-      {upper.get(), TWLScreenId::CreditCardAuthenticationAccountPay, false},
-      {app.home.get(), TWLScreenId::CreditCardAuthentication, false},
-      {upper.get(), TWLScreenId::AccountBalance, false},
-      {upper.get(), TWLScreenId::TabRoot, false},
-      {nullptr, TWLScreenId::CreditCardAuthentication, false},
+      {"upper, role of Made", upper.get(), TWLScreenId::CreditCardAuthentication, true},
+      {"lowest, role of Made", lowest.get(), TWLScreenId::CreditCardAuthentication, true},
+      {"other, role of Made", other.get(), TWLScreenId::CreditCardAuthentication, false},
+      {"upper, role of Other", upper.get(), TWLScreenId::CreditCardAuthenticationAccountPay, false},
+      {"other, role of Other", other.get(), TWLScreenId::CreditCardAuthenticationAccountPay, true},
+      {"home, role of Made", app.home.get(), TWLScreenId::CreditCardAuthentication, false},
+      {"upper, removed role", upper.get(), TWLScreenId::AccountBalance, false},
+      {"upper, role of any screen", upper.get(), TWLScreenId::TabRoot, false},
+      {"null, role of Made", nullptr, TWLScreenId::CreditCardAuthentication, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.role));
+    SCOPED_TRACE(c.name);
     // The same screen is asked about under several roles. A null screen gives false as well, so a
     // caller may pass the result of a failed cast.
     EXPECT_EQ(registry.plays(c.screen, c.role), c.plays);
@@ -130,11 +183,16 @@
   // The search runs from the root upwards: it finds lowest, although upper has the same type and
   // is nearer the top.
   EXPECT_EQ(registry.firstOnStack(*app.stack, kTWLScreenCreditCardAuthentication), lowest);
+  // This one lies in the middle, so neither the root nor the top screen can pass for it.
+  EXPECT_EQ(registry.firstOnStack(*app.stack, kTWLScreenCreditCardAuthenticationAccountPay), other);
   EXPECT_EQ(registry.firstOnStack(*app.stack, kTWLScreenAccountBalance), nullptr);
+  EXPECT_EQ(registry.firstOnStack(*app.stack, kTWLScreenTabRoot), nullptr);
   // When no screen on the stack plays the role the call changes nothing, so the four screens stay.
   registry.popToFirst(*app.stack, kTWLScreenAccountBalance);
+  registry.popToFirst(*app.stack, kTWLScreenTabRoot);
   app.flush();
   EXPECT_EQ(app.stack->screens().size(), 4u);
+  EXPECT_EQ(app.stack->topScreen(), upper);
   // Takes off upper and the Other above lowest, and leaves lowest itself on top.
   registry.popToFirst(*app.stack, kTWLScreenCreditCardAuthentication);
   app.flush();
@@ -165,14 +223,30 @@
     EXPECT_EQ(registry.openServicePage(*app.stack, c.tag), c.opened);
     app.flush();
     EXPECT_EQ(app.stack->screens().size(), c.opened ? 2u : 1u);
+    // The screen on top is the one of the page's own role. After a refused page it is still the
+    // root, which plays neither role.
+    auto top = app.stack->topScreen();
+    EXPECT_EQ(registry.plays(top.get(), kTWLScreenFlowCard), c.tag == 9001);
+    EXPECT_EQ(registry.plays(top.get(), kTWLScreenBuyMovieTickets), c.tag == 9002);
     // A refused page pushed nothing, so the stack's last operation would belong to an earlier case
     // and its animation says nothing about this one.
     if (!c.opened) continue;
     EXPECT_EQ(app.stack->lastOperation().animated, c.animated);
-    // Back to the root alone, because each case counts from one screen.
+    // Back to the root alone, because each case counts from one screen. An animated push gets the
+    // time to end first.
+    app.advance(1);
     app.stack->popToRoot(false);
     app.flush();
   }
+
+  // Page 9003 was known all along and lacked only a screen: it opens once its role has a factory,
+  // which tells it from the unknown tag 9004.
+  registry.add<Other>(kTWLScreenTransfer);
+  EXPECT_TRUE(registry.openServicePage(*app.stack, 9003));
+  app.flush();
+  EXPECT_EQ(app.stack->screens().size(), 2u);
+  EXPECT_TRUE(app.top<Other>());
+  EXPECT_FALSE(app.stack->lastOperation().animated);
 }
 
 TEST(TWLScreenRegistryTest, TheApplicationFillsEveryRole) {
